When the click, pointer-move and key tests fail on the order of messages, the failure prints the expected and recorded lists as two long rows of quoted strings. The reader has to compare them by eye, then work out flags such as f4 or fC01C by hand. The test that keeps only the presses also drops the positions needed to explain a failure. These failures should name the first message that differs, spell out its flags, and list both sequences with their indices. The press test should show the whole log too. What passes or fails must stay the same.

The click, move and key tests compare a vector of expected strings with `rec.log` through a plain `EXPECT_EQ`. That is a good check, because one assertion covers content, order and count together. Its weakness appears when it fails: GoogleTest prints each vector whole on a single row and does not say where the two part. For the key sequence, that means nine quoted strings set against nine others.

The second difficulty is the flags word. A line such as "move 9,9 f4" or "keyup 13 r1 fC01C" ends in a packed number, and the difference between a passing and a failing run may be one bit of it. Somebody reading the failure has to remember that 0x4000 means the key was already down and 0x8000 means it is being released. Mouse flags are decimal and key flags are hexadecimal, which makes the reading more error-prone still.

The third is particular to the double-click rules test. It builds `presses` by skipping every line that contains "up" and keeping only the first word of the others. That suits the check, because positions and flags do not matter to it. When it fails, however, the position of the wrong press is often what explains the failure, and the output no longer holds it.

So I want a comparison that accepts exactly what `EXPECT_EQ` accepts and explains itself better when it rejects. `SameLog` starts with `expected == actual` and returns success when that holds, so the decision is still the vector's own equality. Everything after that line only builds text, and no check becomes looser or stricter.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a helper. With `EXPECT_TRUE`, GoogleTest wraps the explanation in its own "Value of" and "Expected: true" lines, which adds noise around the part that matters. The predicate-format macro prints only the text that the helper returns, and it passes the source text of the arguments, so the message can begin with `rec.log` or `presses`. The failure is also still reported at the line of the test, which a helper that asserted internally would lose without extra tracing.

Splitting each sequence into one `EXPECT_EQ` per message is the other obvious route, and I reject it. A single missing message would shift everything after it and produce a run of failures, and indexing past the end of a short log would need its own guard. Comparing whole sequences is the right model here, and only the explanation needs work.

Take the move test as an example. It expects "move 9,9 f4" as the last of six messages. Suppose the window forgot Shift and recorded "move 9,9 f0". Under the present assertion I get two rows of six strings that differ in one digit near the end. With `SameLog` the message begins "rec.log differs from the expected messages at index 5", followed by "expected: move 9,9 f4 (shift)" and "recorded: move 9,9 f0 (no flags)". The cause can be read straight from those lines.

For keys, `FlagNames` reads the word as hexadecimal and always starts with the scan code, because the low byte is a value rather than a set of switches. "keyup 13 r1 fC01C" becomes "scan 1C previous-down key-up", and "keydown 37 r1 f014B" becomes "scan 4B extended". The bits come from `platform::key_flag` and `platform::mouse_flag`, so `FlagNames` holds no second copy of those numbers. A line without a flags word, such as "char 13" or "setcursor", gets no annotation.

The two logs can also differ in length. If one is a prefix of the other, the search stops at the end of the shorter one, and that index is past its last element. The helper has to test for this before it reads the line, and it then prints "nothing, the log has ended". A missing last message and an unexpected extra one are therefore both described without reading outside a vector. An empty log is listed as "(no messages)", so that the heading is not followed by a blank.

The expected strings are written by hand, so a flags word could be mistyped. I parse it with `std::strtoul`, which gives zero when there are no digits, instead of `std::stoul`, which would throw. An exception raised while describing a failure would hide the very mismatch that I am trying to show.

I keep both complete sequences in the message, one message per line with its index and a marker at the first difference. The surrounding messages matter: a missing "setcursor" before a move, for example, is easier to recognise when its neighbours can be seen. The listing therefore replaces the two long rows without losing anything they contained.

In the double-click rules test I compare `presses` as before and append a listing of `rec.log` to the failure. If the third press arrived as "Ldbl", the comparison would name index 2 of `presses`, with "Ldown" expected and "Ldbl" recorded. The whole log beneath it would show where that press landed and which flags it carried. No position becomes part of the check, so the test stays as focused as it is now.

The setfocus and killfocus comparison has only two short messages and gains the least. I move it over anyway, because it sits in the same test as the long key sequence, and two styles of failure within one test would be awkward. The new text needs `<cstdlib>` for the parsing, and I also include `<algorithm>` and `<cstdio>` for the standard functions that the helpers call directly.

A helper that speaks only when something fails can itself go wrong unnoticed, so it needs a test of its own. That test should pin down that equal logs pass, that a flag difference produces the exact text including the marker, and that a short log and an empty log are both described. It should also check the flag names for mouse lines, key lines and a line without flags. These cases pass vectors in directly and need no window.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,107 @@
     }
 };
 
+// Spells out the flags word that ends a mouse or key line: "shift" for "move 9,9 f4". Gives an
+// empty string for a line that carries no flags word.
+std::string FlagNames(const std::string& line)
+{
+    const size_t at = line.rfind(" f");
+    if (at == std::string::npos)
+        return "";
+    // Key flags are written in hex, mouse flags in decimal. strtoul does not throw on a mistyped
+    // expectation, which would hide the mismatch being described.
+    const bool key = line.starts_with("key");
+    const auto flags = static_cast<uint32_t>(std::strtoul(line.c_str() + at + 2, nullptr, key ? 16 : 10));
+    std::string names;
+    const auto add = [&](uint32_t bit, const char* name) {
+        if (flags & bit)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    if (key) {
+        char scan[16];
+        std::snprintf(scan, sizeof scan, "scan %02X", flags & platform::key_flag::kScanMask);
+        names = scan;
+        add(platform::key_flag::kExtended, "extended");
+        add(platform::key_flag::kPreviousDown, "previous-down");
+        add(platform::key_flag::kKeyUp, "key-up");
+    } else {
+        add(platform::mouse_flag::kLeft, "left");
+        add(platform::mouse_flag::kRight, "right");
+        add(platform::mouse_flag::kShift, "shift");
+        add(platform::mouse_flag::kControl, "control");
+        add(platform::mouse_flag::kMiddle, "middle");
+    }
+    return names.empty() ? "no flags" : names;
+}
+
+// One message per line with its index; the message at `mark`, if there is one, is pointed at.
+std::string Listing(const std::vector<std::string>& log, size_t mark = std::string::npos)
+{
+    if (log.empty())
+        return "    (no messages)\n";
+    std::string out;
+    for (size_t i = 0; i < log.size(); ++i)
+        out += (i == mark ? "  > " : "    ") + std::to_string(i) + ": " + log[i] + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the logs are equal, and otherwise names the first
+// message that differs before listing both logs.
+::testing::AssertionResult SameLog(const char*, const char* actualText, const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(expected.size(), actual.size()) && expected[at] == actual[at])
+        ++at;
+    // When one log is the start of the other, `at` is past the end of the shorter one.
+    const auto describe = [at](const std::vector<std::string>& log) -> std::string {
+        if (at >= log.size())
+            return "nothing, the log has ended";
+        const std::string flags = FlagNames(log[at]);
+        return flags.empty() ? log[at] : log[at] + " (" + flags + ")";
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected messages at index " << at << "\n"
+           << "  expected: " << describe(expected) << "\n"
+           << "  recorded: " << describe(actual) << "\n"
+           << "expected messages:\n" << Listing(expected, at)
+           << "recorded messages:\n" << Listing(actual, at);
+}
+
+TEST(LogComparison, FailureNamesTheFirstDifferenceAndItsFlags)
+{
+    using Log = std::vector<std::string>;
+    const Log expected{"setcursor", "move 9,9 f4"};
+    EXPECT_TRUE(SameLog("", "log", expected, expected));
+
+    const ::testing::AssertionResult flags = SameLog("", "log", expected, Log{"setcursor", "move 9,9 f0"});
+    EXPECT_FALSE(flags);
+    EXPECT_STREQ("log differs from the expected messages at index 1\n"
+                 "  expected: move 9,9 f4 (shift)\n"
+                 "  recorded: move 9,9 f0 (no flags)\n"
+                 "expected messages:\n"
+                 "    0: setcursor\n"
+                 "  > 1: move 9,9 f4\n"
+                 "recorded messages:\n"
+                 "    0: setcursor\n"
+                 "  > 1: move 9,9 f0\n",
+                 flags.message());
+
+    // A log that stops early, or never starts, is described without reading past its end.
+    const std::string shorter = SameLog("", "log", expected, Log{"setcursor"}).message();
+    EXPECT_NE(std::string::npos, shorter.find("at index 1\n")) << shorter;
+    EXPECT_NE(std::string::npos, shorter.find("recorded: nothing, the log has ended\n")) << shorter;
+    const std::string empty = SameLog("", "log", expected, Log{}).message();
+    EXPECT_NE(std::string::npos, empty.find("recorded messages:\n    (no messages)\n")) << empty;
+
+    EXPECT_EQ("left control", FlagNames("Ldown 1,2 f9"));
+    EXPECT_EQ("scan 1C previous-down key-up", FlagNames("keyup 13 r1 fC01C"));
+    EXPECT_EQ("scan 4B extended", FlagNames("keydown 37 r1 f014B"));
+    EXPECT_EQ("", FlagNames("char 13"));
+}
+
 TEST_F(Fixture, DoubleClicksOnlyForWindowsThatAskAndThirdPressIsAPress)
 {
     HeadlessWindow plain({0, 0, 100, 100});
@@ -96,7 +200,9 @@
     // A press carries f1 and its release f0: the flags show which buttons are held when the
     // message is sent. Without wantDoubleClicks, the second press 200 ms later is still an
     // ordinary down.
-    EXPECT_EQ((std::vector<std::string>{"Ldown 10,10 f1", "Lup 10,10 f0", "Ldown 10,10 f1", "Lup 10,10 f0"}), rec.log);
+    EXPECT_PRED_FORMAT2(SameLog,
+                        (std::vector<std::string>{"Ldown 10,10 f1", "Lup 10,10 f0", "Ldown 10,10 f1", "Lup 10,10 f0"}),
+                        rec.log);
 
     HeadlessWindow asks({0, 0, 100, 100}, {.wantDoubleClicks = true});
     Attach(asks);
@@ -105,9 +211,10 @@
     // Only 100 ms after the pair's second press, yet it is a plain down: a double click uses up
     // the pair rather than chaining into triples.
     Click(asks, MouseButton::Left, 12, 8, 1600);   // the press after a pair starts afresh
-    EXPECT_EQ((std::vector<std::string>{"Ldown 10,10 f1", "Lup 10,10 f0", "Ldbl 12,8 f1", "Lup 12,8 f0",
-                                        "Ldown 12,8 f1", "Lup 12,8 f0"}),
-              rec.log);
+    EXPECT_PRED_FORMAT2(SameLog,
+                        (std::vector<std::string>{"Ldown 10,10 f1", "Lup 10,10 f0", "Ldbl 12,8 f1", "Lup 12,8 f0",
+                                                  "Ldown 12,8 f1", "Lup 12,8 f0"}),
+                        rec.log);
 }
 
 TEST_F(Fixture, DoubleClickNeedsSameButtonTimeAndPlace)
@@ -129,7 +236,9 @@
     for (auto& l : rec.log)
         if (l.find("up") == std::string::npos)
             presses.push_back(l.substr(0, l.find(' ')));
-    EXPECT_EQ((std::vector<std::string>{"Ldown", "Ldown", "Ldown", "Rdown", "Rdbl"}), presses);
+    // The presses alone do not say where each one landed, so a failure shows the whole log too.
+    EXPECT_PRED_FORMAT2(SameLog, (std::vector<std::string>{"Ldown", "Ldown", "Ldown", "Rdown", "Rdbl"}), presses)
+        << "whole log:\n" << Listing(rec.log);
 }
 
 TEST_F(Fixture, SetCursorComesBeforeMovesUnlessCaptured)
@@ -144,9 +253,10 @@
     // Holding Shift shows in later mouse flags: the final move carries f4.
     w.InjectKey(platform::vk::kShift, true);
     w.InjectMouseMove(9, 9);
-    EXPECT_EQ((std::vector<std::string>{"setcursor", "move 5,6 f0", "move 7,8 f0", "keydown 16 r1 f0000", "setcursor",
-                                        "move 9,9 f4"}),
-              rec.log);
+    EXPECT_PRED_FORMAT2(SameLog,
+                        (std::vector<std::string>{"setcursor", "move 5,6 f0", "move 7,8 f0", "keydown 16 r1 f0000",
+                                                  "setcursor", "move 9,9 f4"}),
+                        rec.log);
     // (9,9) lies within the 100x100 client area, and (150,9) lies beyond its right edge.
     EXPECT_TRUE(w.PointerInside());
     w.InjectMouseMove(150, 9);
@@ -169,17 +279,18 @@
     // With Control held, 'C' (67) becomes char 3, and the Control press itself makes no char.
     w.InjectKey('C', true);
     EXPECT_TRUE(w.IsKeyDown(platform::vk::kControl));
-    EXPECT_EQ((std::vector<std::string>{"keydown 13 r1 f001C", "char 13", "keydown 13 r1 f401C", "char 13",
-                                        "keyup 13 r1 fC01C", "keydown 37 r1 f014B", "keydown 17 r1 f0000",
-                                        "keydown 67 r1 f0000", "char 3"}),
-              rec.log);
+    EXPECT_PRED_FORMAT2(SameLog,
+                        (std::vector<std::string>{"keydown 13 r1 f001C", "char 13", "keydown 13 r1 f401C", "char 13",
+                                                  "keyup 13 r1 fC01C", "keydown 37 r1 f014B", "keydown 17 r1 f0000",
+                                                  "keydown 67 r1 f0000", "char 3"}),
+                        rec.log);
     rec.log.clear();
     w.InjectFocus(true);
     // Losing focus clears the held keys without sending keyup messages; only setfocus and
     // killfocus are logged.
     w.InjectFocus(false);  // keys held while the focus goes are forgotten
     EXPECT_FALSE(w.IsKeyDown(platform::vk::kControl));
-    EXPECT_EQ((std::vector<std::string>{"setfocus", "killfocus"}), rec.log);
+    EXPECT_PRED_FORMAT2(SameLog, (std::vector<std::string>{"setfocus", "killfocus"}), rec.log);
 }
 
 TEST_F(Fixture, TypedTextArrivesAsGbkBytesLeadFirst)
